Text containing a character that the requested font face lacks shows nothing at that spot, even when the other DejaVu face has the character, and the measured line width is not based on what is drawn. Please make such a character appear: from the other face if that one has it, otherwise as a visible replacement mark. Characters that are invisible by design, such as control codes and variation selectors, should still draw nothing when neither face has them, and should then add no width. Kerning and line width must follow what is drawn, so that aligned text lands correctly.

`render` asks the font for the requested size, weight and outline whether it provides the code point, and returns an empty `GlyphLookup` if it does not. Nothing is drawn then, and the player has no hint that a character was there. The check looks only at the requested face. A symbol that exists in the regular face but not in the bold one therefore vanishes as soon as a label is set in bold.

Measuring does not make that check. `lineWidth` calls `TTF_GlyphMetrics32` on every decoded code point and adds the advance whenever the call returns 0. As far as I know, SDL_ttf does not fail for an unmapped code point there, but reports the metrics of the font's built-in missing-glyph box. So `lineWidth` probably reserves room for a box that `render` refuses to draw. `OverlayRenderer` uses `lineWidth` for the width of a line and then walks the same line with `kerning` and `glyph`, so the two answers need to describe the same text.

The cause is that the question of what is drawn for a code point has no single answer in this class. `render` answers it one way, while `kerning` and `lineWidth` never ask it. I want one function that answers it, `resolve`, and I want all three to use it. If I added a fallback to `render` alone, the character would show up, but the line would still be measured with the wrong advance.

The order of preference is simple. The requested face comes first, so text that renders today keeps its glyphs. The other face comes second, because the right character in the wrong weight says more than a replacement mark. Only when neither face has the code point do I turn to U+FFFD, and then to a question mark in case U+FFFD is missing as well. Each of these candidates is also tried in the requested face before the other one.

Some code points should not get a visible mark. A carriage return, a zero-width joiner or a variation selector left in a string draws nothing today if the font lacks it, and turning it into U+FFFD would put clutter into text that looks fine. I therefore keep a short table of ranges that are invisible by design. If neither face provides such a code point, `resolve` returns a `Drawn` without a font. If a face does provide one, its own glyph is used, so the table matters only after both lookups have failed.

A bold request should not open the regular file at that size unless it has to. `resolve` therefore takes a callable that returns the font for a weight, and asks for the other weight only after the requested one has failed to provide the code point. Passing both fonts as plain pointers would be shorter, but it would open a second font for every size in use, even when the text is plain ASCII. A callable also lets `resolve` stay a free function in the anonymous namespace, so the class declaration does not change.

If the requested font cannot be opened at all, I keep the present outcome. `render` returns an empty lookup, `kerning` returns 0 and `lineWidth` returns 0 in that case today. `resolve` checks the requested font first and returns nothing if it is null, which leads to the same three results. The fallback is meant for characters that are missing from a working font, and a font that cannot be opened is a separate problem.

Atlas room needs some thought. If every missing code point rendered its own copy of U+FFFD, a line with twenty different unsupported characters would place twenty identical images in the shared atlas. When `resolve` picks something other than what the key asks for, `render` therefore calls `glyph` with the chosen code point and weight, and stores a copy of the resulting `Glyph` under the requested key. The twenty entries then share one image. The extra call cannot go on recursing, because the chosen code point is provided by the chosen face and so resolves to itself.

A full atlas has to keep working through that extra call. If the stand-in finds no room, its lookup comes back with a null glyph and `noRoom` set. `render` passes that lookup on unchanged and stores nothing under the requested key, so the same request can be made again after the atlas has been cleared.

The vertical position needs a small correction. A glyph's offset is relative to the line top, and the line belongs to the requested face, whereas SDL_ttf should place the image according to the ascent of the face that renders it. If the two ascents differ by a pixel, a borrowed character would sit off the baseline. I add the difference between the two ascents to `offsetY` in the copy. For a stand-in from the same face that difference is 0, and the entry of the stand-in itself is left alone.

Kerning only makes sense within one font, so the pair is resolved first. If either side draws nothing, or the two sides come from different fonts, the result is 0. Otherwise the font is asked about the code points that are really drawn. The first character of a line needs no special case in `lineWidth`, because a default `Drawn` has no font and gives 0. The same holds if a caller passes 0 as the left code point, since 0 lies in the control range and is unlikely to have a glyph.

Take the bold line "A" followed by U+65E5, which I take both faces to lack, and suppose that A advances 14 pixels, the missing-glyph box 12 and U+FFFD 20, with no kerning. At present `lineWidth` gives 14 + 12 = 26 if SDL_ttf reports the box, while `glyph` returns a null pointer for the second character, so only the 14 pixels of A are backed by an image. With `resolve`, the second character becomes U+FFFD in both places: `lineWidth` gives 14 + 20 = 34, and `glyph` returns an entry whose advance is 20.

Now replace U+65E5 with U+FE0F, a variation selector, and assume that neither face has it. The present `lineWidth` again counts whatever advance SDL_ttf reports, 26 in total under the same assumption, for something that is never drawn. With `resolve`, the selector has no font, so the width is 14 and `glyph` still returns an empty lookup with `noRoom` false. A line of characters that the requested face provides keeps its width, because the same metrics and kerning calls run on the same font.

A test should pin down that the width of a line equals the sum of the advances and kernings obtained by walking it with `glyph` and `kerning`, for a line that mixes ordinary, borrowed and unsupported characters. It should also check that two different unsupported code points get the same atlas position, that a missing control code returns a null glyph and adds no width, and that a full atlas still reports `noRoom` for a stand-in. Such a test needs the DejaVu files and probably a GL context for the upload, although the width and kerning checks should need only the fonts.

@@ -2,13 +2,16 @@
  * Renders glyphs with SDL_ttf on first use, stores them in the shared overlay atlas and measures
  * text. A lookup goes through glyph(), which drops its cache when the atlas generation has
  * changed, and on a miss through render(), which opens the font if needed, asks the atlas for a
- * place and uploads the texels. Kerning, line height and line width come straight from the font
- * and take no room in the atlas. init() must succeed before the other calls that need a font.
+ * place and uploads the texels. A code point that the requested face lacks is drawn from the other
+ * face or as a stand-in; render(), kerning() and lineWidth() all choose it through resolve(), so
+ * text is measured as it is drawn. Kerning, line height and line width come from the fonts and
+ * take no room in the atlas. init() must succeed before the other calls that need a font.
  */
 #include "platform/render/gl/TextAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <SDL_ttf.h>
 
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Drawn for a visible code point that neither face has; the first one available is taken.
+constexpr std::uint32_t standIns[] = {0xfffd, '?'};
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that show nothing by design, so a missing one gets no stand-in.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001f},   // controls
+    {0x007f, 0x009f},   // delete and more controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // separators and direction embedding
+    {0x2060, 0x206f},   // word joiner, invisible operators
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0000, 0xe0fff}, // tags and more variation selectors
+};
+
+bool isInvisible(std::uint32_t cp)
+{
+    for (const CodeRange& r : invisibleRanges) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is drawn for a requested code point, and from which face. Without a font, nothing is.
+struct Drawn {
+    TTF_Font* font = nullptr;
+    std::uint32_t codePoint = 0;
+    bool bold = false;
+};
+
+// fontFor(bold) returns the font of a face, or null. The other face is only asked for when the
+// requested one lacks the code point, so it is not opened without need.
+template <typename FontFor>
+Drawn resolve(std::uint32_t cp, bool bold, FontFor fontFor)
+{
+    if (!fontFor(bold)) {
+        return {};
+    }
+    const auto find = [&](std::uint32_t candidate) -> Drawn {
+        for (const bool b : {bold, !bold}) {
+            TTF_Font* f = fontFor(b);
+            if (f && TTF_GlyphIsProvided32(f, candidate)) {
+                return {f, candidate, b};
+            }
+        }
+        return {};
+    };
+    Drawn d = find(cp);
+    if (d.font || isInvisible(cp)) {
+        return d;
+    }
+    for (const std::uint32_t standIn : standIns) {
+        d = find(standIn);
+        if (d.font) {
+            break;
+        }
+    }
+    return d;
+}
+
+// A font only knows the kerning of its own glyphs, so a pair from two faces has none.
+int kern(const Drawn& left, const Drawn& right)
+{
+    if (!left.font || left.font != right.font) {
+        return 0;
+    }
+    return TTF_GetFontKerningSizeGlyphs32(left.font, left.codePoint, right.codePoint);
+}
 
 } // namespace
 
@@ -91,9 +171,23 @@
 
 GlyphLookup TextAtlas::render(const GlyphKey& key)
 {
-    TTF_Font* f = font(key.size, key.bold, key.outline);
-    if (!f || !TTF_GlyphIsProvided32(f, key.codePoint)) {
+    const auto fontFor = [&](bool b) { return font(key.size, b, key.outline); };
+    const Drawn d = resolve(key.codePoint, key.bold, fontFor);
+    TTF_Font* f = d.font;
+    if (!f) {
         return {};
+    }
+    if (d.codePoint != key.codePoint || d.bold != key.bold) {
+        // The image belongs to the entry of what is drawn, so all code points with the same
+        // stand-in share one place in the atlas. That entry resolves to itself.
+        const GlyphLookup drawn = glyph(d.codePoint, key.size, d.bold, key.outline);
+        if (!drawn.glyph) {
+            return drawn;
+        }
+        Glyph copy = *drawn.glyph;
+        // The line top is that of the requested face; this keeps both faces on one baseline.
+        copy.offsetY += TTF_FontAscent(fontFor(key.bold)) - TTF_FontAscent(f);
+        return {&glyphs_.emplace(key, copy).first->second, false};
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // Measured without the outline, so an outlined glyph moves the pen exactly as far as the plain
@@ -143,8 +237,8 @@
 
 int TextAtlas::kerning(std::uint32_t left, std::uint32_t right, int pixelSize, bool bold)
 {
-    TTF_Font* f = font(pixelSize, bold, 0);
-    return f ? TTF_GetFontKerningSizeGlyphs32(f, left, right) : 0;
+    const auto fontFor = [&](bool b) { return font(pixelSize, b, 0); };
+    return kern(resolve(left, bold, fontFor), resolve(right, bold, fontFor));
 }
 
 int TextAtlas::lineSkip(int pixelSize, bool bold)
@@ -157,18 +251,17 @@
 int TextAtlas::lineWidth(std::string_view utf8, int pixelSize, bool bold)
 {
     int w = 0;
-    std::uint32_t prev = 0;
-    TTF_Font* f = font(pixelSize, bold, 0);
-    if (!f) {
-        return 0;
-    }
+    Drawn prev;
+    const auto fontFor = [&](bool b) { return font(pixelSize, b, 0); };
     for (std::uint32_t cp : decodeUtf8(utf8)) {
+        const Drawn d = resolve(cp, bold, fontFor);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            // Kerning is added between neighbours only; prev is 0 for the first code point.
-            w += advance + (prev ? TTF_GetFontKerningSizeGlyphs32(f, prev, cp) : 0);
-        }
-        prev = cp;
+        if (d.font && TTF_GlyphMetrics32(d.font, d.codePoint, &minx, &maxx, &miny, &maxy,
+                                         &advance) == 0) {
+            // Kerning is added between neighbours only; prev has no font for the first code point.
+            w += advance + kern(prev, d);
+        }
+        prev = d;
     }
     return w;
 }
